Presenting the Go button on the tutorial overlay does not work on its own. ShowTutorialDoCross also sets the tutorial steps going, so its panel is soon joined by the rower panel, or hidden once the steps are over. The presentation should stay up until OnNext or FinishTutorial closes it, end any steps still running, and not count as starting the tutorial. Closing the overlay should put the lifted object back where it belongs, so the Go button or rower does not vanish with it. FinishTutorial should close the overlay from any step, and one panel should show at a time.

ShowTutorialDoCross is meant to stand apart from the two tutorial steps, but it begins by calling InitTransformLayer with the Go button. As the comment at the top of the anonymous namespace says, that function does two jobs: it lifts an object onto the overlay, and it starts a routine that raises tutorialStep and lets Refresh choose a panel. The Go button needs the first job and gets both.

Two starting values show the effect. If tutorialStep is -1 when the Go button is presented, the routine takes it to 0 and Refresh calls ShowTutorialCharacter, so the rower panel and its arrow appear while the Go button is lifted. If the steps have already finished through OnNext, tutorialStep is 3, the routine takes it to 4, and Refresh falls into its last branch and calls ShowOverlay(false). The presentation then disappears without the player having done anything.

Hiding the overlay does further harm. The lifted object sits under the overlay's root, and an inactive parent makes its children inactive as well. The last branch of Refresh hides the overlay without calling ResetTransformLayer, so a Go button that is still lifted goes dark with it and is missing from the HUD. The same holds for a rower that is still lifted when that branch runs.

FinishTutorial has a related weakness. It adds one to tutorialStep and relies on Refresh to close the overlay, which is right from 1, where the result is 2, and from 2, where the result is 3. From 0 the result is 1, and Refresh opens the boat-capacity panel instead of closing. From -1 the result is 0, which opens the rower panel. Since the Go button can be presented before any step has run, FinishTutorial has to close properly from there too.

The main decision is to stop using InitTransformLayer for the Go button. ShowTutorialDoCross will record the button and its home parent in transformBackup and transformBackupParent, move the button and set changeTransform itself. ResetTransformLayer can then put it back as it does for the rower. This repeats a few assignments, but it leaves the class declaration alone. Calling InitTransformLayer and then stopping the routine it has just started would be shorter, but it would start work only to throw it away.

It also settles the matter of the stored start flag. The routine that begins the steps is probably also where that flag is written, so a presentation that never starts the routine does not mark the tutorial as started. I think that is correct, because a player who has only been shown the Go button has not seen the rower step.

The parent for the lift will come from panelMain directly. The existing comment notes that Start records the overlay parent, and Start probably does so only when the tutorial can be shown. A Go-button presentation may come when it cannot, and the button would then stay beneath the dimming. Asking panelMain at the moment of the lift avoids that dependency. I also show the overlay before moving the button, so the button is not deactivated and reactivated by passing under a hidden root.

Steps may still be in progress when the Go button is presented. A routine waiting to call Refresh would bring up its own panel later, so ShowTutorialDoCross will call StopAllRoutines first. If IsShowing is true, meaning tutorialStep is 0 or 1, the step becomes numOfTutorialStep, which is 2. Otherwise the step would claim to be on screen beneath a different presentation. A step of -1 is left alone, so the rower step can still run later, and a step of 2 or more is already over.

OnNext needs a rule for this state, because raising the step makes no sense when no step is showing. From -1 it would move to 0 and open the rower panel. So when no step is showing and the lifted object is the Go button, OnNext will call Refresh and return. With tutorialStep outside 0 and 1, Refresh takes its closing branch, which puts the button home and hides the overlay at once, whatever waitTime is. During the ordinary steps IsShowing is true, so OnNext goes on as it does now.

Putting the return of the lifted object into the last branch of Refresh, rather than only into FinishTutorial, covers each way of reaching that branch, including a late Refresh after the steps are over. ResetTransformLayer has to run before ShowOverlay(false), so the object leaves the root while the root is still active. The early return on changeTransform that the class already relies on should make a second call harmless, so OnNext can keep its own reset for the ordinary steps.

For FinishTutorial I take the larger of tutorialStep + 1 and numOfTutorialStep. From 1 this still gives 2, and from 2 it still gives 3, so the full-screen tap, which calls FinishTutorial directly, and the second OnNext end with the values they have today. From 0 and from -1 it now gives 2, and Refresh closes. Assigning numOfTutorialStep outright would be simpler, but it would change the final value of 3 that the comment documents and that TutorialStep reports.

The panels need one rule as well. ShowTutorialCharacter only activates its own panel, ShowTutorialBoatCapacity hides only the rower panel, and ShowTutorialDoCross hides the boat panel but not the rower panel. A small helper that shows one of the three and hides the other two replaces these partial lists, and a null argument hides them all on closing. In the boat step the highlight is still placed before the panel takes its height from it, so a highlight at 400 with a rise of 260 still puts the panel at 660.

InitTransformLayer can also be called while the Go button is lifted. It would overwrite the single backup, and the button would lose its way home. Calling ResetTransformLayer before the new object is recorded solves this, and hiding panelCrossButton there keeps the Go panel from lingering until the rower panel comes up. On an ordinary first lift nothing is raised yet, so the reset should do nothing.

Tests should present the Go button from step -1 and from step 3, let well over the start delay pass, and check that panelCrossButton is still active, the other two panels are not, and TutorialStep is unchanged. They should then close once with OnNext and once with FinishTutorial and check that the button is back under transGoButtonParent. A presentation during step 0 should return the rower and make IsShowing false. FinishTutorial from step 0 should leave the overlay hidden at step 2, and the normal run should still end at 3 through OnNext.

@@ -5,19 +5,38 @@
 #include "engine/platform/Log.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace Orlek::Tessaly {
 
 namespace {
 
-// Runs a two-step overlay as a small state machine around tutorialStep. InitTransformLayer lifts
-// an object onto the overlay and starts a routine that takes the step from -1 to 0, and Refresh
-// then shows the panel for that step. Each OnNext puts the lifted object back and raises the step:
-// the first call leads to the boat panel at 1, the second reaches 2 and finishes, which leaves the
-// step at 3 and the overlay hidden. Start should run before the lift, because it records the
-// overlay parent.
+// The overlay has two uses, and one of them is up at a time.
+//
+// The steps run as a small state machine around tutorialStep. InitTransformLayer lifts an object
+// onto the overlay and starts a routine that takes the step from -1 to 0, and Refresh then shows
+// the panel for that step. Each OnNext puts the lifted object back and raises the step: the first
+// call leads to the boat panel at 1, the second reaches 2 and finishes, which leaves the step at 3
+// and the overlay hidden. Start should run before that lift, because it records the overlay
+// parent.
+//
+// The Go-button presentation stands outside the steps. ShowTutorialDoCross lifts the button
+// itself, starts no routine and stores nothing, and it ends steps that are still running. While
+// the button is lifted, OnNext leaves the step alone, puts the button back and hides the overlay.
+// FinishTutorial closes either use.
+
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (Engine::GameObject* o = object.Get()) {
         o->SetActive(active);
+    }
+}
+
+// Shows `shown`, one of the three panels of `popup`, and hides the other two; null hides all.
+void ShowOnlyPanel(const UITutorialPopup& popup, const Engine::Ref<Engine::GameObject>* shown) {
+    for (const Engine::Ref<Engine::GameObject>* panel :
+         {&popup.panelCharacter, &popup.panelBoatCapacity, &popup.panelCrossButton}) {
+        SetActive(*panel, panel == shown);
     }
 }
 
@@ -65,6 +84,10 @@
     if (objectTrans == nullptr) {
         return;
     }
+    // The Go button may still be lifted. It goes home first, because the backup holds one object
+    // at a time, and its panel must not stay up while the first step is awaited.
+    ResetTransformLayer();
+    SetActive(panelCrossButton, false);
     // The object and its home parent are remembered before the move, since ResetTransformLayer
     // needs both to put it back.
     transformBackup = objectTrans;
@@ -141,6 +164,10 @@
     } else if (tutorialStep == 1) {
         ShowTutorialBoatCapacity();
     } else {
+        // Before the first step or past the last one. Hiding the overlay hides whatever is under
+        // it, so an object that is still lifted goes home first.
+        ResetTransformLayer();
+        ShowOnlyPanel(*this, nullptr);
         ShowOverlay(false);
     }
 }
@@ -159,7 +186,7 @@
 }
 
 void UITutorialPopup::ShowTutorialCharacter() {
-    SetActive(panelCharacter, true);
+    ShowOnlyPanel(*this, &panelCharacter);
     Trigger(AnimArrowDownCharacter);
 }
 
@@ -174,15 +201,13 @@
         }
         mask->SetActive(true);
     }
-    SetActive(panelCharacter, false);
-    if (Engine::GameObject* panel = panelBoatCapacity.Get()) {
-        if (mask != nullptr) {
-            const Engine::Vector3 at = panel->transform()->position();
-            panel->transform()->SetPosition(
-                Engine::Vector3{at.x, mask->transform()->position().y + boatPanelRise, at.z});
-        }
-        panel->SetActive(true);
-    }
+    Engine::GameObject* panel = panelBoatCapacity.Get();
+    if (mask != nullptr && panel != nullptr) {
+        const Engine::Vector3 at = panel->transform()->position();
+        panel->transform()->SetPosition(
+            Engine::Vector3{at.x, mask->transform()->position().y + boatPanelRise, at.z});
+    }
+    ShowOnlyPanel(*this, &panelBoatCapacity);
     // Needed again because OnNext hides the overlay whenever it is given a wait above zero.
     ShowOverlay(true);
     SetFullScreenTap(true);
@@ -190,6 +215,15 @@
 }
 
 void UITutorialPopup::OnNext(float waitTime) {
+    const Engine::Transform* goButton = transGoButton.Get();
+    const bool goButtonLifted =
+        changeTransform && goButton != nullptr && transformBackup.Get() == goButton;
+    if (goButtonLifted && !IsShowing()) {
+        // The Go-button presentation has no next step, so the step stays as it is. With no step
+        // showing, Refresh puts the button back and closes the overlay at once.
+        Refresh();
+        return;
+    }
     ResetTransformLayer();
     if (waitTime > 0.0f) {
         ShowOverlay(false);
@@ -211,20 +245,38 @@
 }
 
 void UITutorialPopup::FinishTutorial() {
-    // Takes the step past the last one, so the Refresh below picks the branch that hides the
-    // overlay.
-    ++tutorialStep;
+    // Takes the step past the last one from wherever it stands, so the Refresh below picks the
+    // branch that closes the overlay. Before the last step, raising it by one would open a panel.
+    tutorialStep = std::max(tutorialStep + 1, numOfTutorialStep);
     SetActive(imageMaskBoatCapacity, false);
     Refresh();
 }
 
 void UITutorialPopup::ShowTutorialDoCross() {
-    InitTransformLayer(transGoButton.Get(), transGoButtonParent.Get());
+    // A step that is still awaited would bring up its panel over this one, and a step that is
+    // showing ends here, so that IsShowing does not report it under the Go button. A tutorial
+    // that has not reached its first step keeps its -1 and can still run later.
+    StopAllRoutines();
+    if (IsShowing()) {
+        tutorialStep = numOfTutorialStep;
+    }
+    ResetTransformLayer();
     SetActive(imageMaskBoatCapacity, false);
-    SetActive(panelBoatCapacity, false);
-    SetActive(panelCrossButton, true);
+    ShowOnlyPanel(*this, &panelCrossButton);
+    // Shown before the lift, so the button is not deactivated by passing under a hidden root.
     ShowOverlay(true);
     SetFullScreenTap(false);
+    // Lifted here and not through InitTransformLayer, which would start the steps as well.
+    if (Engine::Transform* button = transGoButton.Get()) {
+        transformBackup = button;
+        transformBackupParent = transGoButtonParent;
+        // The parent comes from panelMain itself, since Start records it only when the tutorial
+        // can be shown.
+        if (Engine::GameObject* main = panelMain.Get()) {
+            button->SetParent(main->transform(), true);
+        }
+        changeTransform = true;
+    }
     Trigger(AnimArrowRight);
 }
 
